The card look test does needless work each time it compares the About box with the records box, and the app.card_scale.* runs repeat that work at each screen ratio. Every corner, title and button region is duplicated in memory before it is compared, and the check that something is drawn there fetches the reference pixel again for each pixel it visits. Please make these comparisons cheap, with no duplicated image regions. They must stay exact to the device pixel and cover the same places. A mismatch should report which row differs, and a region reaching outside its box should fail.

The test compares regions of two grabbed boxes, and today each region becomes an image of its own first. Part ends in shot.copy, which allocates a new QImage and copies the pixels into it. The corner loop calls copy directly, once for each box at each of four corners. With the title and the OK button in both boxes, that makes twelve temporary images in one pass. They exist so that EXPECT_EQ has two objects to compare, and the About box's title and button images are also what Drawn reads.

Drawn has a different cost. Its inner loop evaluates part.pixel(x, y) != part.pixel(0, 0), so each step makes two calls that check coordinates and look up the format, and one of them always fetches the same pixel. The loop stops at the first different colour, so its cost depends on how much plain background comes before the first glyph or border. A plain 100 by 20 region is the worst case: 2000 steps and 4000 pixel calls before it returns false. With the new loop, the reference colour is read once, a row pointer is fetched 20 times, and the 2000 steps become plain integer comparisons. The answer is still false.

I want to keep both grabs whole and describe a region by its rectangle. Part then does only the arithmetic and returns a QRect in device pixels. The floor and ceil rules stay as they are, because the comparison relies on equal fractions rounding alike in both boxes. For a logical left of 10 and width of 21 at ratio 1.25, Part gives left 12 and width 27 both before and after. Alike takes the two images with their two rectangles and walks them row by row, and Drawn takes an image and a rectangle.

Another way would be to wrap each region in a QImage that borrows the grab's memory, which would let EXPECT_EQ stay. I prefer not to, because such a view depends on the lifetime of the grab and still needs its own bounds check. Caching the copies would not help either, since no copy is used more than a couple of times. Comparing rows with std::equal is short and makes it easy to say where a mismatch lies.

Reading rows directly means respecting the pixel format. The grabs are Format_RGB32, as the comment on Row states, so one pixel is one QRgb. The top byte of such a pixel carries no colour, and QImage's own equality probably ignores it for this format. SameColour therefore masks with RGB_MASK, so that two pixels showing the same colour cannot be reported as different. For example, 0xffffff00 and 0x00ffff00 count as the same yellow, while 0xffffff00 and 0xff000000 do not.

Bounds matter more than before. QImage::copy tolerates a rectangle that leaves the image and fills the excess with zero pixels, whereas a row pointer would simply run past the row. Alike therefore fails when either rectangle is not inside its image, and Drawn returns false in that case. Drawn needs its own guard because EXPECT_TRUE lets the test continue after Alike has failed. A region inside a box that passes today should not meet either guard: a rectangle spilling out of the records box would have to cross its yellow edge, which the About title and button presumably do not contain.

Alike also compares sizes first, since two images of different size are unequal today and that must still be a failure. It returns testing::AssertionResult instead of bool, so a failure names the row, counted from the top of the region. The corner name still comes from SCOPED_TRACE, and the two together locate the fault.

The set of checks stays complete: four corners, the two yellow pixels, the title, the OK button, both Drawn checks and the button size. At ratio 1.25 the corner side is 10, so each corner is still 100 pixels in each box, now compared without eight small allocations. The gain for a single run is modest, but it applies at each ratio. The scaled runs are the ones to check afterwards, because fractional ratios exercise the rounding and the bounds together.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,44 @@
 
 // `logical` in device pixels, from its own corner: edges at the same fraction of a pixel round
 // alike in both boxes.
-QImage Part(const QImage& shot, QRect logical, qreal ratio) {
+QRect Part(QRect logical, qreal ratio) {
   const int left = static_cast<int>(std::floor(logical.left() * ratio));
   const int top = static_cast<int>(std::floor(logical.top() * ratio));
   const int width = static_cast<int>(std::ceil(logical.width() * ratio));
   const int height = static_cast<int>(std::ceil(logical.height() * ratio));
-  return shot.copy(left, top, width, height);
+  return QRect(left, top, width, height);
+}
+
+// The pixels of row `y` from column `x` on, read in place: a Shot is always Format_RGB32.
+const QRgb* Row(const QImage& shot, int x, int y) {
+  return reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + x;
+}
+
+// The top byte of a Format_RGB32 pixel says nothing of its colour.
+bool SameColour(QRgb one, QRgb other) { return ((one ^ other) & RGB_MASK) == 0; }
+
+// The two places show the same in every pixel.
+testing::AssertionResult Alike(const QImage& a, QRect inA, const QImage& r, QRect inR) {
+  if (inA.size() != inR.size()) return testing::AssertionFailure() << "the places differ in size";
+  if (!a.rect().contains(inA) || !r.rect().contains(inR))
+    return testing::AssertionFailure() << "a place reaches outside its box";
+  for (int y = 0; y < inA.height(); ++y) {
+    const QRgb* row = Row(a, inA.left(), inA.top() + y);
+    if (!std::equal(row, row + inA.width(), Row(r, inR.left(), inR.top() + y), SameColour))
+      return testing::AssertionFailure() << "row " << y << " of the place differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Something is drawn there: not one colour all over (two empty places would compare equal).
-bool Drawn(const QImage& part) {
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+bool Drawn(const QImage& shot, QRect place) {
+  if (!shot.rect().contains(place)) return false;
+  const QRgb first = *Row(shot, place.left(), place.top());
+  const auto asFirst = [first](QRgb pixel) { return SameColour(pixel, first); };
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    const QRgb* row = Row(shot, place.left(), y);
+    if (!std::all_of(row, row + place.width(), asFirst)) return true;
+  }
   return false;
 }
 
@@ -70,18 +96,18 @@
   };
   for (const auto& c : corners) {
     SCOPED_TRACE(c.corner);
-    EXPECT_EQ(a.copy(QRect(c.inAbout, QSize(side, side))), r.copy(QRect(c.inRecords, QSize(side, side))));
+    EXPECT_TRUE(Alike(a, QRect(c.inAbout, QSize(side, side)), r, QRect(c.inRecords, QSize(side, side))));
   }
   EXPECT_EQ(a.pixel(0, 0), QColor(Qt::yellow).rgb());
   EXPECT_EQ(a.pixel(a.width() - 1, a.height() - 1), QColor(Qt::yellow).rgb());
 
   // The title and the OK button, where each box has them.
-  const QImage aboutTitle = Part(a, about.ProductName->geometry(), ratio);
-  EXPECT_EQ(aboutTitle, Part(r, QRect(title->pos(), about.ProductName->size()), ratio));
-  EXPECT_TRUE(Drawn(aboutTitle));
-  const QImage aboutOk = Part(a, about.OKButton->geometry(), ratio);
-  EXPECT_EQ(aboutOk, Part(r, records.OKButton->geometry(), ratio));
-  EXPECT_TRUE(Drawn(aboutOk));
+  const QRect aboutTitle = Part(about.ProductName->geometry(), ratio);
+  EXPECT_TRUE(Alike(a, aboutTitle, r, Part(QRect(title->pos(), about.ProductName->size()), ratio)));
+  EXPECT_TRUE(Drawn(a, aboutTitle));
+  const QRect aboutOk = Part(about.OKButton->geometry(), ratio);
+  EXPECT_TRUE(Alike(a, aboutOk, r, Part(records.OKButton->geometry(), ratio)));
+  EXPECT_TRUE(Drawn(a, aboutOk));
   EXPECT_EQ(records.OKButton->size(), about.OKButton->size());
 }
 
